When a message window is resized so small that the input line and Send are hidden, the keyboard focus is not moved off them, so typing can go to a control the user cannot see. The focus should pass to the transcript if that is still shown. When the input line reappears while the transcript has the focus, the focus should return to it, provided it is enabled. The same applies when the transcript is hidden while focused and the input line is shown. Triggering Send while the input line is hidden should not focus it.

LayOut decides from the result of LayOutMessageWindow which controls are shown. When out.inputShown is false it hides both the input line and Send, and when out.transcriptShown is false it hides the transcript. None of those lines looks at the keyboard focus. If the user is typing when the window shrinks, the control with the focus disappears and this code does nothing about it. What happens next depends on how the window manager treats a hidden focus window, which is not something a layout routine should rely on.

Take a window where the input line holds the focus and contains "hello", and a new size for which out.inputShown is false and out.transcriptShown is true. Today the transcript is moved, the input line and Send are hidden, and no SetFocus call follows. With the change, LayOut records beforehand that the line had the focus and gives it to the transcript before hiding anything. The text "hello" is not touched, because only the focus moves. If the window then grows so that out.inputShown is true, LayOut finds that the input line was hidden and the transcript has the focus, and so it focuses the input line again. The user can carry on typing.

The state has to be read before the first ShowWindow call, because hiding a window may itself move the focus. I therefore record three facts right after the layout is computed: whether the input line was hidden, whether the transcript had the focus, and whether the input line or Send had it. Send counts too, since it is hidden together with the input line and can hold the focus after tabbing. For the focus test I also accept a child of the control, because the transcript is a view that may well have windows of its own.

Detecting a hidden input line needs some care. IsWindowVisible answers no for any child whose parent is hidden, so asking it about the input line alone would report a hidden line in every dialog that is not on screen yet. I only treat the line as hidden when the dialog itself is visible and the line is not. For a dialog that is not visible, OnSendClicked then calls FocusInput just as it does now.

OnSendClicked is the other place that matters. It calls FocusInput unconditionally, and FocusInput is documented to choose the input line whenever it is enabled, with no word about visibility. If Send is triggered while the line is hidden, probably through Enter as the default button, the focus would go straight back to the invisible control. I skip the call in that case, so the focus stays where it is. Reading the input and sending it are unaffected.

I considered putting the visibility test into FocusInput instead. The conversation window calls it as well, and its documented rule speaks only of the enabled state, so I prefer to leave that contract alone. Disabling the hidden input line, as LayOut does with the kMakeTab button, is also tempting. However, some other code may have disabled the input for its own reasons, and LayOut could not tell on showing the line again whether it may enable it.

There are limits I accept. If the layout hides both the transcript and the input line, there is no suitable control to receive the focus, so LayOut leaves it alone. When the line comes back, LayOut cannot distinguish a focus it moved to the transcript from one the user put there by clicking, and returns it to the input line in both cases. That seems right for a window whose main purpose is typing. If the transcript stays shown and the input line was already shown, a resize does not take the focus from someone reading or selecting text. A disabled input line is never focused by LayOut.

A test should show the dialog, focus the input line, lay it out at a size that hides the line, and expect the focus in the transcript, then enlarge it and expect the focus back on the input line. It should also start with the focus on Send, trigger Send while the line is hidden, and check that an ordinary resize with both controls shown leaves a focused transcript alone.

@@ -17,6 +17,25 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/MessageMap.h"
 #include "platform/user/core/WinUser.h"
+#include "platform/user/wm/WinUserWm.h"
+
+namespace {
+
+// Whether the keyboard focus is on the window or on one of its descendants.
+bool HoldsFocus(win::HWND window)
+{
+    const win::HWND focus = win::GetFocus();
+    return focus && (focus == window || win::IsChild(window, focus));
+}
+
+// Whether the child is hidden while its dialog is on show. IsWindowVisible answers no for every
+// child of a hidden dialog, so nothing is said of the children then.
+bool IsHiddenIn(win::HWND dialog, win::HWND child)
+{
+    return win::IsWindowVisible(dialog) && !win::IsWindowVisible(child);
+}
+
+} // namespace
 
 CIMDlg::CIMDlg(IMessageWindowHost& host) : CIMDlg(kTemplateId, host) {}
 
@@ -131,8 +150,9 @@
 {
     UpdateData(TRUE);
     // A click on Send takes the focus, so it goes back to the input line even when there is
-    // nothing to send.
-    FocusInput();
+    // nothing to send. When LayOut has hidden the input line, the focus stays where it is.
+    if (!IsHiddenIn(m_hWnd, m_input.m_hWnd))
+        FocusInput();
     if (!m_inputText.empty())
         SendInput();
 }
@@ -217,18 +237,32 @@
     in.sendButton = win::SIZE{sendNow.right - sendNow.left, sendNow.bottom - sendNow.top};
     const MessageWindowLayout out = LayOutMessageWindow(in);
 
+    // Read before anything is shown or hidden, because hiding a window can move the focus.
+    const bool inputWasHidden = IsHiddenIn(m_hWnd, input->m_hWnd);
+    const bool transcriptHadFocus = HoldsFocus(transcript->m_hWnd);
+    const bool lineHadFocus = HoldsFocus(input->m_hWnd) || HoldsFocus(send->m_hWnd);
+
     if (out.transcriptShown) {
         transcript->ShowWindow(win::SW_SHOW);
         transcript->MoveWindow(&out.transcript);
     } else {
         transcript->ShowWindow(win::SW_HIDE);
     }
+    // The focus leaves the input line and Send before they are hidden, so that typing does not go
+    // to a control that cannot be seen.
+    if (lineHadFocus && !out.inputShown && out.transcriptShown)
+        transcript->SetFocus();
     // A hidden input line is not moved, so it keeps its last height, which the next layout reads
     // back as inputHeight.
     if (out.inputShown)
         input->MoveWindow(&out.input);
     input->ShowWindow(out.inputShown ? win::SW_SHOW : win::SW_HIDE);
     send->ShowWindow(out.inputShown ? win::SW_SHOW : win::SW_HIDE);
+    // The input line takes the focus from the transcript when it comes back or when the transcript
+    // goes; a resize that keeps both on show leaves the focus alone.
+    const bool focusMovesToInput = transcriptHadFocus && (inputWasHidden || !out.transcriptShown);
+    if (focusMovesToInput && out.inputShown && input->IsWindowEnabled())
+        input->SetFocus();
     send->MoveWindow(out.sendButton.x, out.sendButton.y, in.sendButton.cx, in.sendButton.cy);
     if (win::CWnd* makeTab = GetDlgItem(kMakeTab)) {
         makeTab->ShowWindow(win::SW_HIDE);
